When a number cannot be written because its column has a bad multiplier, the process stops with a message about the multiplier at most. It does not say which number was being written, or which base multiplier went with it, so the faulty column is hard to find in the data. Please make these stops also report the number as the row holds it, the multiplier, and the base multiplier where there is one. This should cover a negative base multiplier too. Existing message texts should stay as they are, with the new information below them, and numbers that can be written should come out unchanged.

Three checks in `append_with_multiplier` can stop the process: the multiplier is not positive, it is not a power of ten, or its exponent is above `MAX_MULTIPLIER_EXPONENT`. Each message describes the multiplier and nothing else. A fourth stop sits in `scale_by_base_multiplier`, which hands a negative base to `mul_div_round` and lets that function end the process. In none of these places does the code here pass on the number that the row holds together with both multipliers.

That matters because the multipliers come from the column's options, and many columns probably share the same few values. A message saying that 50 is not a power of ten leaves a maintainer searching the metadata with very little to go on. The number and the base multiplier narrow the search, since work-time columns are the ones that carry a base multiplier.

The program already has a mechanism for this. While a `ScopedStopLocation` is alive, a stop on its thread prints the location's description below the message, after "Caused by: ". So I describe the number in a small `StopLocation` subclass, `NumberLocation`, and leave the four messages alone. Putting the number into the message texts would change wording that somebody may search for. It would also miss the negative base, whose message belongs to `mul_div_round`.

The simplest use would be to open the scope at the top of `append_int64`. I decide against that because this function runs for every integer a row writer emits, and a scope has to register and unregister itself each time. Instead I build only the plain `NumberLocation` object up front, which is a few copied words, and enter the scope where a stop is due. `stop_writing` does that for the three multiplier checks, and the `base < 0` branch does it around the `mul_div_round` call.

The description has to show the number as the row holds it, not the number the checks happen to see. `append_int64` overwrites `value` with the scaled product before the multiplier is examined, and the clamp may change it again. So `NumberLocation` is built before the scaling and carried along. If `append_int64` simply kept calling `append_with_multiplier`, that function would only know the scaled product, and the report would name a number that appears nowhere in the data.

For that reason the body of `append_with_multiplier` moves into an internal function, `append_fixed_point`, which takes the working value and the `NumberLocation`. The public function becomes a short wrapper that describes its own argument with no base multiplier. Its signature is unchanged, so the declaration in the header still fits. `append_int64` calls the internal function directly, which gives one cause line instead of two nested ones that show different numbers.

Take 12345 with multiplier 50 and no base multiplier. `floor_power_of_ten` gives exponent 1 and power 10, so today the stop reads "assertion `left == right` failed" with left 10 and right 50, and 12345 appears nowhere in it. With the new lines the same message is followed by "Caused by: запись числа 12345 с множителем 50". I write the description in Russian because the two messages composed in plain words here are Russian as well.

Now take 90 with base multiplier 60 and the same wrong multiplier 50. The value reaching the check is 5400, and today's message is identical to the one in the first example. The new cause line ends in "запись числа 90 с множителем 50 и базовым множителем 60", so it shows the stored 90 and explains where any scaling came from. With a base of -60 the stop happens earlier, inside `mul_div_round`, and the cause line has the same form with -60 at the end.

In `scale_by_base_multiplier` I split the condition `value >= 0 || base < 0` in two. A negative base is tested first and still goes to `mul_div_round` with the original operands, whatever the sign of the value, so the stop itself is the same one. I keep that call instead of writing a separate message, because the refusal of negative operands belongs to the arithmetic. A non-negative value with a valid base takes the same call as before, and a negative value still goes through its magnitude.

Several things have to hold still. A multiplier of 1 returns before the checks, as it does now, and a column without a multiplier never builds a `NumberLocation`. The order of the three checks stays the same, so a multiplier that fails more than one of them still gives the message it gives today. If both the base and the multiplier are wrong, the base is still reported first, because the scaling comes first. On a thread with a `ScopedDeferredStops`, the scope is still alive when `fatal` is called, so the carried text should contain the cause line too.

A test can catch the `DeferredStop` and look at its text. It should pin one case for each of the three multiplier checks and one for a negative base. It should also pin the case of 90 with base 60, because that is the one that would break if the scaled value were reported. Beside these, a few ordinary values, such as 12345 at 1000 and -5 at 1000, should still give "12.345" and "-0.005". Any existing test that compares a whole stop text instead of the message within it still has to be checked, since that text now has one more line.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/fatal.h"
 #include "core/fixed_point.h"
@@ -11,29 +14,66 @@
 
 namespace {
 
+// The number a writer was given and the multipliers it is written under, as
+// the cause line of a stop: the message alone does not say which number met
+// the bad multiplier. The value is the one passed in, before the base
+// multiplier and the clamp.
+class NumberLocation final : public StopLocation {
+ public:
+  NumberLocation(int64_t value, int64_t multiplier, std::optional<int64_t> base_multiplier)
+      : value_(value), multiplier_(multiplier), base_multiplier_(base_multiplier) {}
+
+  int64_t multiplier() const { return multiplier_; }
+
+  std::string describe() const override {
+    std::string text = fmt::format("запись числа {} с множителем {}", value_, multiplier_);
+    if (base_multiplier_) text += fmt::format(" и базовым множителем {}", *base_multiplier_);
+    return text;
+  }
+
+ private:
+  int64_t value_;
+  int64_t multiplier_;
+  std::optional<int64_t> base_multiplier_;
+};
+
+// Stops with `message` and the number's cause line. The scope is entered
+// only when a stop is due, so that a good number does not pay for it.
+[[noreturn]] void stop_writing(const NumberLocation& number, std::string_view message) {
+  const ScopedStopLocation scope(number);
+  fatal(message);
+}
+
 // value * base, keeping the sign of a negative value (work-time columns
 // may carry negative differences). The product saturates at MAX_QTY with
 // the overflow line of mul_div_round; a negative base stops the process
-// there.
-int64_t scale_by_base_multiplier(int64_t value, int64_t base) {
-  if (value >= 0 || base < 0) return mul_div_round(value, base, 1);
+// there, with the number's cause line below the message.
+int64_t scale_by_base_multiplier(int64_t value, int64_t base, const NumberLocation& number) {
+  if (base < 0) {
+    const ScopedStopLocation scope(number);
+    return mul_div_round(value, base, 1);
+  }
+  if (value >= 0) return mul_div_round(value, base, 1);
   int64_t magnitude = value == std::numeric_limits<int64_t>::min() ? std::numeric_limits<int64_t>::max() : -value;
   return -mul_div_round(magnitude, base, 1);
 }
 
-}  // namespace
-
-void append_with_multiplier(std::string& buf, int64_t value, int64_t multiplier) {
+// Appends `value`, already scaled by the base multiplier if there is one, as
+// a decimal under the multiplier of `number`.
+void append_fixed_point(std::string& buf, int64_t value, const NumberLocation& number) {
+  const int64_t multiplier = number.multiplier();
   value = std::clamp(value, -MAX_INTERNAL_NUMBER, MAX_INTERNAL_NUMBER);
   if (multiplier == 1) {
     append_decimal(buf, value);
     return;
   }
-  if (multiplier <= 0) fatal_fmt("Это баг. Множитель должен быть положительным, а он равен {}.", multiplier);
+  if (multiplier <= 0)
+    stop_writing(number, fmt::format("Это баг. Множитель должен быть положительным, а он равен {}.", multiplier));
   const auto [exponent, power] = floor_power_of_ten(multiplier);
-  if (power != multiplier) fatal_fmt("assertion `left == right` failed\n  left: {}\n right: {}", power, multiplier);
+  if (power != multiplier)
+    stop_writing(number, fmt::format("assertion `left == right` failed\n  left: {}\n right: {}", power, multiplier));
   if (exponent > MAX_MULTIPLIER_EXPONENT)
-    fatal_fmt("Множитель = 10^{} но должен быть <= 10^{}", exponent, MAX_MULTIPLIER_EXPONENT);
+    stop_writing(number, fmt::format("Множитель = 10^{} но должен быть <= 10^{}", exponent, MAX_MULTIPLIER_EXPONENT));
 
   if (value < 0) buf.push_back('-');
   uint64_t magnitude = value < 0 ? uint64_t(-value) : uint64_t(value);
@@ -49,13 +89,21 @@
   }
 }
 
+}  // namespace
+
+void append_with_multiplier(std::string& buf, int64_t value, int64_t multiplier) {
+  append_fixed_point(buf, value, NumberLocation(value, multiplier, std::nullopt));
+}
+
 void append_int64(std::string& buf, int64_t value, const FieldWriteOpts& opts) {
   if (!opts.multiplier) {
     append_decimal(buf, value);
     return;
   }
-  if (opts.base_multiplier) value = scale_by_base_multiplier(value, *opts.base_multiplier);
-  append_with_multiplier(buf, value, *opts.multiplier);
+  // Taken before the scaling: a stop names the number the row holds.
+  const NumberLocation number(value, *opts.multiplier, opts.base_multiplier);
+  if (opts.base_multiplier) value = scale_by_base_multiplier(value, *opts.base_multiplier, number);
+  append_fixed_point(buf, value, number);
 }
 
 void append_copy_escaped(std::string& buf, std::string_view text) {
